A valid zip can be refused because of its archive comment. If the comment contains the four signature bytes of an end record at least 22 bytes before the end of the file, the reader takes that spot for the end record and reads its fields from comment text. When the real end record's comment ends exactly where the file ends, that record should be used, even if the signature also appears inside the comment with a length field that does not fit the file. Archives with stray bytes after the end record must still open as they do today.

The search for the end record starts at the last offset where 22 bytes still fit and moves towards the front of the file. It stops at the first position where `u32_at` gives `end_signature`. The signature is the only thing it looks at, so the match nearest to the end of the file always wins.

That is wrong for a zip with a comment, because the comment comes after the end record and may hold any bytes. If it contains the signature with at least 18 more bytes behind it, the backward search meets that place before it reaches the real record. `end_at` then points into the comment. Whatever is read relative to `end_at` afterwards is comment text, so the archive is probably refused with an error that has nothing to do with its real state.

The format already offers a way to tell the two apart. The last field of an end record, at offset 20, is the length of the comment. For a real record in an intact file, the record's position plus `end_size` plus that length is exactly the file size. Signature bytes inside a comment will normally not satisfy this, since the two bytes found at that offset are just more comment text.

Take a file of 152 bytes with the real end record at offset 100 and a comment of 30 bytes, which therefore starts at 122. Let the comment be the four signature bytes followed by 26 letters A. The present loop tries offset 130 first, goes down to 122, finds the signature and leaves with `end_at` at 122. With the length test, offset 122 yields a length of 0x4141, which is 16705, and 122 + 22 + 16705 is far from 152. The search goes on to offset 100, where 100 + 22 + 30 is 152, and that record is used.

I do not want to make the length test a hard requirement. Today a file with a few bytes after its end record still gets through the search, and so does one whose comment has been cut short. Rejecting those would be a new refusal that nobody asked for. So the search remembers the first signature it meets, which is the one nearest to the end, and falls back to it when no record fits the file exactly. For a record at offset 100 with comment length 0 and five stray bytes behind it, the size is 127 while the sum is 122. Nothing else matches, and `end_at` is 100, just as it is now.

I considered searching forward and taking the first signature instead. That would fail differently: a stored member that is itself a zip carries its own end record, and within the searched range it would be met before the outer one. Going backward and asking for a fitting length keeps the preference for the end of the file. Another idea is to judge a candidate by whether its directory fields make sense, but that would mix the search with validation that produces its own error texts, so I leave it out.

The rule has a limit that I accept. Comment text could by chance hold the signature and also a length that reaches exactly to the last byte, and then that place is still chosen, as it is today. Likewise, if the comment contains the signature and stray bytes follow the whole archive, no record fits and the fallback picks the one nearest to the end. Neither case gets worse than before.

With the fallback the search has two outcomes to track, so I move it into a helper, `find_end_record`, in the anonymous namespace. It returns a bool and fills a reference parameter, the same shape that `inflate_exact` uses. The longest comment gets a name, `longest_comment`, and the search window becomes `end_size + longest_comment`, which is still 65,557 bytes. The minimum size check stays in `zip_extract`, ahead of the call, because the helper subtracts `end_size` from the size. Reading the length at `at + 20` is in range, since every tried position leaves room for the full 22 bytes.

Two comments need to follow. The one at the top of the file should say which end record is chosen, and the one above the size check should name the helper, since the subtraction now happens there. The error text for a file without any signature stays as it is, and so does the signature of `zip_extract`. `update_install.cpp` passes it a downloaded body and acts on the returned bool, so it needs no change.

Tests should pin down an archive whose comment begins with the signature followed by ordinary text, long enough for the search to reach it, and expect the wanted member to come out intact. A second case should append a few bytes after a plain archive and expect success. A third should use a comment of the full 65,535 bytes, so that the real record sits at the lowest offset the search tries.

@@ -1,5 +1,6 @@
 /*
- * Reads a zip from its end: the end record gives the place of the central directory, whose entries
+ * Reads a zip from its end. The end record is the one whose comment runs up to the last byte, or
+ * failing that the last one found. It gives the place of the central directory, whose entries
  * are walked in order and matched against the wanted names. Each match is checked, located through
  * its local header, copied or inflated, and compared with its CRC-32. Nothing is read before its
  * range has been checked, and the first failure ends the call with an error text. A last pass
@@ -18,6 +19,8 @@
 constexpr uint64_t end_size = 22;
 constexpr uint64_t central_size = 46;
 constexpr uint64_t local_size = 30;
+// The comment behind the end record has a 16-bit length.
+constexpr uint64_t longest_comment = 0xFFFF;
 
 // Little-endian: the bytes 34 12 (hex) give 0x1234. The callers check the range first, as b[at +
 // 1] is not checked here.
@@ -28,6 +31,35 @@
 
 uint32_t u32_at(std::string_view b, uint64_t at) {
     return u16_at(b, at) | u16_at(b, at + 2) << 16;
+}
+
+// Finds the end record and puts its position into end_at. The signature alone does not prove a
+// record, as the comment behind the real one may hold the same four bytes. So the record whose
+// comment ends exactly with the file is preferred. The caller checks first that the archive has
+// at least end_size bytes.
+bool find_end_record(std::string_view archive, uint64_t& end_at) {
+    const uint64_t size = archive.size();
+    // A longer comment is not possible, so the record cannot start before lowest.
+    const uint64_t reach = end_size + longest_comment;
+    const uint64_t lowest = size > reach ? size - reach : 0;
+    bool found = false;
+    // Runs backward from the last place where a whole record fits. The decrement happens in the
+    // test, so lowest itself is still tried and the unsigned counter is not used after wrapping.
+    for (uint64_t at = size - end_size + 1; at-- > lowest;) {
+        if (u32_at(archive, at) != end_signature) continue;
+        const uint64_t comment_length = u16_at(archive, at + 20);
+        if (at + end_size + comment_length == size) {
+            end_at = at;
+            return true;
+        }
+        // Stray bytes after the zip, or a comment cut short, leave no record that fits. The
+        // signature nearest to the end of the file is then used.
+        if (!found) {
+            end_at = at;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Inflates a raw deflate stream into exactly `size` bytes. A stream that ends
@@ -68,26 +100,14 @@
                  std::vector<ZipEntry>& out, std::string& error) {
     out.clear();
     const uint64_t size = archive.size();
-    // The search below starts at size - 22, which would wrap for a shorter input.
+    // find_end_record starts at size - 22, which would wrap for a shorter input.
     if (size < end_size) {
         error = "not a zip (too short)";
         return false;
     }
 
-    // The last end record in the file's last 65,557 bytes (22 + the longest comment).
-    uint64_t lowest = size > 65557 ? size - 65557 : 0;
     uint64_t end_at = 0;
-    bool found = false;
-    // Runs backward from the last place where a whole record fits. The decrement happens in the
-    // test, so lowest itself is still tried and the unsigned counter is not used after wrapping.
-    for (uint64_t at = size - end_size + 1; at-- > lowest;) {
-        if (u32_at(archive, at) == end_signature) {
-            end_at = at;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    if (!find_end_record(archive, end_at)) {
         error = "not a zip (no end record)";
         return false;
     }
